The log line about writers lost at exit caps how many names it lists, but not how long each one is. Deeply nested paths can therefore still make it unwieldy. A listed name longer than 300 UTF-16 units should appear shortened to at most 300, keeping its beginning and its end with "..." between them, so the file can still be recognised. Shorter names should read exactly as today.

lostWritersMessage builds its line from a count, up to NAMED names and, past that, an "and N more" ending. NAMED is 8, so the number of names is bounded, but the loop appends names[i] whole, whatever its length. The names are the ones the application opened its files by, and a path on common systems can run to several thousand characters. Eight of those make a line that is hard to read, which defeats the purpose of capping the count.

I want to shorten each listed name and leave the count and the list structure alone. Lowering NAMED would hide files while still letting one long path through. Cutting the finished text at a fixed length would be worse, because it could drop later names and the "and N more" ending. The shortening also belongs in the message and not where the names are collected: lostWritersMessage takes its vector by const reference, so the caller keeps the full names. The exit paths of the application and of the command-line runner both log this message, so both get the shorter line without any change.

The useful parts of a path are its two ends. The first 40 units show which directory tree it lies in, and the last 257 hold the file name, since file systems commonly limit one path component to 255 units or bytes. With the three dots between them, that makes 300, which is also the threshold: a name of exactly 300 units stays whole and one of 301 is shortened. Keeping only the beginning would be simpler, but it would usually lose the file name, which is what someone reading the log needs most.

The names are UTF-16, so a fixed cut can fall inside a surrogate pair and leave half a character next to the dots. If the last unit kept at the front is a high surrogate, I leave it out, and if the first unit kept at the back is a low surrogate, I leave that out too. The result then has 299 or 298 units, and the tail still has at least 256, so a component of 255 units fits. Short names are returned before any indexing, so an empty name is safe.

For a single name "save.dat", the text after the colon is "save.dat" both now and afterwards. For one name of 1000 plain letters, the present loop appends all 1000 units, while the new one appends 40 letters, "..." and 257 letters. Eight such names with their seven separators come to 8014 units today and 2414 afterwards. A test should pin down lengths 300 and 301, a surrogate pair across each cut, and a list of ten long names that still ends with " and 2 more".

@@ -48,6 +48,38 @@
     return *stream;
 }
 
+bool isHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// A file name as the log line shows it: whole up to 300 units, else its start and its end with
+// "..." between them.
+std::u16string nameForLog(const std::u16string& name)
+{
+    constexpr size_t HEAD = 40;
+    constexpr size_t TAIL = 257; // room for a whole last path component of 255 units
+    constexpr std::u16string_view GAP = u"...";
+    if (name.size() <= HEAD + GAP.size() + TAIL)
+        return name;
+    size_t headEnd = HEAD;
+    size_t tailStart = name.size() - TAIL;
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (isHighSurrogate(name[headEnd - 1]))
+        --headEnd;
+    if (isLowSurrogate(name[tailStart]))
+        ++tailStart;
+    std::u16string text = name.substr(0, headEnd);
+    text += GAP;
+    text.append(name, tailStart);
+    return text;
+}
+
 } // namespace
 
 std::vector<std::u16string> flushOpenWriters(VirtualMachine& vm)
@@ -72,10 +104,11 @@
     std::u16string text = Lumbra::latin1ToU16("IOException: " + std::to_string(names.size()) +
                                               " open file(s) could not be written before exit: ");
     // With 10 names, the line lists the first 8 separated by ", " and ends with " and 2 more".
+    // Long names are shortened, so the length of the line is bounded too.
     for (size_t i = 0; i < names.size() && i < NAMED; ++i) {
         if (i > 0)
             text += u", ";
-        text += names[i];
+        text += nameForLog(names[i]);
     }
     if (names.size() > NAMED)
         text += Lumbra::latin1ToU16(" and " + std::to_string(names.size() - NAMED) + " more");
